Several guard cases in the conformance suite pass a binding that breaks the contract. The room case seeks before it writes again, so it misses a file pointer that was moved while room was taken. The stamp case ignores the results of its append, does not check the size in the longer file's stamp, and never compares the identities of two files that exist side by side. The read-only case does not look at the file again after clearing the attribute. These cases should fail such bindings, because the configuration's safe replacement depends on these duties. Bindings that keep the contract must still pass.

These cases mostly ask whether a call returned 0, and in a few places they do not ask even that. The contract promises effects as well: where the pointer stands after `ReserveRoom`, what `FileStamp` says about a file that grew, and what clearing the read-only attribute leaves behind. A binding can return 0 everywhere, miss one of those effects and still get a clean pass. I want each case to look at the effect itself.

The room case is the clearest example. It writes "abc", reserves 70000 bytes, seeks to the end, seeks back to offset 3 and only then writes "def". The explicit seek repairs whatever `ReserveRoom` did to the pointer. Suppose a binding leaves the pointer at 70000: the present lines move it back to 3, write "def", cut there and find "abcdef", so the case passes. `SeekFrom` has only `Start` and `End`, so I cannot ask for the current position without moving the pointer. The direct way to test it is to write immediately after the reservation.

With the new order, "def" goes out right after `ReserveRoom`, before any seek. The case then seeks to the end to confirm that the room is there, seeks back to 6, writes "ghi" and cuts. A correct binding ends with "abcdefghi". The faulty binding puts "def" at 70000, so offsets 3 to 5 hold whatever the reservation left there instead of "def", and the cut at 9 drops the misplaced bytes. The content comparison then fails. I keep the write after the seek back, because overwriting reserved space and cutting right behind it is a separate thing worth testing. The failure text changes too, since the file can now have the right length and the wrong bytes.

The counts matter in the same case. `WriteBytes` may return 0 with `written` short when the disk is full, and the present lines never look at `written`. With three writes in the case, a small local helper that checks both the result and the count is shorter than repeating the pair each time. It takes its count from `Length`, which `platform/text.h` already declares, so the number cannot drift from the literal.

In the stamp case, the check on the longer file compares against `opened`, which was taken at the start. Where the system replaces in one step and fills in `File`, another file has already been put under `STAMP.TXT` by then, and the check just before has established that its stamp differs from `opened`. The later comparison can therefore succeed without the append having any effect. The results of `AppendBytes` and `CloseHandle` are also dropped. I check both, require 4 bytes written, and require `again.Size` to be 8, which is "same" plus "more". A binding that appends nothing leaves 4 there and now fails. I considered taking a fresh stamp just before the append, but the exact size is a stronger statement and needs no further variable.

The replacement check has a related weakness. Two stamps differ if any field differs, so a different `WriteTime` alone satisfies it, even if `File` is the same number for every file. While `STAMP.TXT` and `OTHER.TXT` both exist, they are certainly two files, so their `Volume` and `File` pair must differ. I check that before the replacement and only when `opened.File` is not 0, because the contract allows 0 where the system cannot tell. I do not demand that `OTHER.TXT` keeps its number after it takes the other name, since some file systems probably derive that number from the directory entry.

In the read-only case, the attribute is set and cleared, but only the return values are checked, and the final `EraseName` result is ignored. A binding whose set works and whose clear silently does nothing passes today. The two-step replace needs the clear so that it can erase the old file. I therefore read the attribute again with `readOnly` preset to true, require it to come back false, and require the erase to return 0.

I deliberately do not require `ReadOnlyOf` to give true after `SetReadOnly` with true. A binding for a system that replaces in one step probably has little need for the attribute, and some environments may accept the call without keeping it. Whether every binding could meet that demand still has to be checked. Reading false after a clear is safe either way, because the case has already established that a new file is not read-only.

I extend the existing cases instead of adding new ones, since a new case would also need a declaration in `conformance.h` and probably an entry wherever the cases are run. The extra checks follow from the contract in `platform/system_binding.h`, so a binding that keeps it should pass unchanged. I avoid anything that depends on clock grain, such as rewriting a file at the same size and expecting a new `WriteTime`, because a coarse clock could make that fail on a correct binding.

@@ -13,11 +13,20 @@
     return binding.CloseHandle(handle) == kNoError && taken;
 }
 
+// Writes the text where the pointer stands. A full disk gives 0 with a short count, so
+// the count is checked too.
+void WriteWhole(Check& check, FileHandle handle, const char* text, const char* what) {
+    uint32_t count = static_cast<uint32_t>(Length(text));
+    uint32_t written = 0;
+    check.Equal(check.binding.WriteBytes(handle, text, count, written), 0, what);
+    check.Equal(written, count, "the count of bytes written");
+}
+
 }  // namespace
 
 // The same file unchanged gives the same stamp, through the handle and a new open; a
-// longer file another; where the system knows a file apart from its name, so does
-// another file put in its place.
+// longer file another, with its new size; where the system knows a file apart from its
+// name, so do a second file beside it and another file put in its place.
 void StampTellsWhatChanged(Check& check) {
     SystemBinding& binding = check.binding;
     if (!MakeFile(check, "STAMP.TXT", "same") || !MakeFile(check, "OTHER.TXT", "same")) return;
@@ -32,6 +41,12 @@
     check.Equal(binding.SetReadOnly("STAMP.TXT", true), 0, "making the file read-only");
     binding.SetReadOnly("STAMP.TXT", false);
     check.That(StampOfName(binding, "STAMP.TXT", again) && SameStamp(opened, again), "the attribute moves the stamp");
+    if (opened.File != 0) {
+        FileStamp other;
+        check.That(StampOfName(binding, "OTHER.TXT", other), "the stamp of a second file");
+        check.That(other.File != opened.File || other.Volume != opened.Volume,
+                   "two files side by side are one file in their stamps");
+    }
     if (opened.File != 0 && binding.Facts().ReplacesInOneStep) {
         check.Equal(binding.ReplaceName("OTHER.TXT", "STAMP.TXT"), 0, "another file put in its place");
         check.That(StampOfName(binding, "STAMP.TXT", again) && !SameStamp(opened, again),
@@ -39,9 +54,11 @@
     }
     check.Equal(binding.OpenFile("STAMP.TXT", OpenMode::Append, handle), 0, "open to append");
     uint32_t written = 0;
-    binding.AppendBytes(handle, "STAMP.TXT", "more", 4, written);
-    binding.CloseHandle(handle);
+    check.Equal(binding.AppendBytes(handle, "STAMP.TXT", "more", 4, written), 0, "append");
+    check.Equal(written, 4, "the count of bytes appended");
+    check.Equal(binding.CloseHandle(handle), 0, "close after the append");
     check.That(StampOfName(binding, "STAMP.TXT", again) && !SameStamp(opened, again), "a longer file's stamp");
+    check.Equal(again.Size, 8, "the size in a longer file's stamp");
     binding.EraseName("STAMP.TXT");
     binding.EraseName("OTHER.TXT");
 }
@@ -51,18 +68,20 @@
     SystemBinding& binding = check.binding;
     FileHandle handle = 0;
     check.Equal(binding.OpenFile("ROOM.TXT", OpenMode::CreateEmpty, handle), 0, "create");
-    uint32_t written = 0;
-    check.Equal(binding.WriteBytes(handle, "abc", 3, written), 0, "a write before the room");
+    WriteWhole(check, handle, "abc", "a write before the room");
     check.Equal(binding.ReserveRoom(handle, 70000), 0, "room for 70000 bytes");
+    // No seek before this write: it shows where the room left the pointer.
+    WriteWhole(check, handle, "def", "a write right after the room");
     int64_t end = 0;
     int64_t back = 0;
     check.Equal(binding.SeekFile(handle, 0, SeekFrom::End, end), 0, "seek to the end");
     check.That(end >= 70000, "the file holds the room");
-    check.Equal(binding.SeekFile(handle, 3, SeekFrom::Start, back), 0, "seek back");
-    check.Equal(binding.WriteBytes(handle, "def", 3, written), 0, "a write into the room");
+    check.Equal(binding.SeekFile(handle, 6, SeekFrom::Start, back), 0, "seek back");
+    check.Equal(back, 6, "the position after the seek back");
+    WriteWhole(check, handle, "ghi", "a write into the room");
     check.Equal(binding.TruncateAtPosition(handle), 0, "the cut");
     check.Equal(binding.CloseHandle(handle), 0, "close");
-    check.That(HasContent(check, "ROOM.TXT", "abcdef"), "the file holds more or less than was written");
+    check.That(HasContent(check, "ROOM.TXT", "abcdefghi"), "the file holds other bytes than were written");
     binding.EraseName("ROOM.TXT");
 }
 
@@ -74,7 +93,11 @@
     check.That(!readOnly, "a new file is read-only");
     check.Equal(binding.SetReadOnly("PLAIN.TXT", true), 0, "setting it");
     check.Equal(binding.SetReadOnly("PLAIN.TXT", false), 0, "clearing it");
+    readOnly = true;
+    check.Equal(binding.ReadOnlyOf("PLAIN.TXT", readOnly), 0, "the attribute once cleared");
+    check.That(!readOnly, "a cleared file is still read-only");
     check.Equal(binding.ReadOnlyOf("NOFILE.TXT", readOnly), kFileNotFound, "the attribute of a missing file");
     check.That(HasContent(check, "PLAIN.TXT", "x"), "the attribute changed the file");
-    binding.EraseName("PLAIN.TXT");
+    // What the two-step replace clears the attribute for.
+    check.Equal(binding.EraseName("PLAIN.TXT"), 0, "erasing the cleared file");
 }
